Layout of the property dialogs works out each window's position inside its own SetWindowPos call, with the same flags and bare offsets repeated. It is therefore hard to see where the caption, tabs and panels go, or to change that safely. It also has no lower bound: if the content area is too short for the caption and the tab strip, the tab control or its panels are given negative heights.

Please restructure this code so that each window's place is stated once and no window is given a negative size. Wherever there is enough room, positions and sizes must stay exactly as they are.

Two functions do the arranging. FitCaptionBand places the caption field and returns its bottom, and Layout places the tab control and the panels under it. Between them they call SetWindowPos five times, and each call carries its own arithmetic: the caption width is cx - 5 - 2, the tab control sits at -3 with a width of content.right + 4, and the page loses the strip height and an edge at the bottom.

The awkward part is that these numbers describe edges but are written as positions and sizes. The 4 in content.right + 4 is really 3 pixels past the left edge plus 1 past the right, which only the comment above it explains. The caption's 2 appears as the x position, as the y position, as part of the width and again in the returned 2 + height. Anyone who changes one of them has to find the others.

The missing lower bound follows from the same style. The tab control's height is content.bottom - top, and room is page.bottom - page.top after the strip has been subtracted. Neither is checked, so a content area shorter than the caption plus the strip gives a negative number, which goes straight to SetWindowPos and, for a scrolling panel, to UncutHeight as well.

Take a content area 240 wide and 50 high, with the caption at its limit of 28. FitCaptionBand returns 30, top is 35, and the tab control gets a height of 15. If its client area is equally high, a tab is 22 high and SM_CYEDGE is 2, then page.bottom becomes 15 - 24 = -9. Each panel is then asked to be -9 pixels high, and UncutHeight(-9) is called for a scrolling one. With a content height of 30, the tab control itself would already be given -5.

I want to describe every place as a RECT in the parent's client coordinates and have one function turn a RECT into a SetWindowPos call. CaptionPlace, TabsPlace and PagePlace then answer where something goes, while PlaceChild does the moving. The clamp at zero belongs in the width and height helpers that PlaceChild uses, because every size passes through them.

The alternative would be a std::max around each height where it is computed. That is fewer lines, but it leaves the offsets scattered and adds several guards that must be remembered whenever a window is added. Returning early from Layout when the content is short would be worse, because the windows would keep a stale size and lie over the command bar.

Another option is to let the caption shrink when space runs out. I leave that alone. The header promises a caption as high as its wrapped text needs, up to 28 scaled pixels, and the dialog test support also builds on FitCaptionBand with the same gap of 5. So the caption keeps its height, and the panels are what end up empty.

For a normal screen the numbers have to come out the same. With content 240 wide and 268 high and a caption height of 18, the present code puts the caption at (2, 2) with a width of 233, and the tab control at (-3, 25) with a size of 244 by 243. In the new form the caption's rectangle runs from 2 to 235, and the tab control's from -3 to 241 and from 25 to 268. The sizes are again 233 and 244 by 243. With the same 22-pixel tab and 2-pixel edge, the page ends at 219 either way.

In the short case of 50 pixels the tab control is still 15 high, but PagePlace stops the page's bottom at its top, so the panels are 0 high instead of -9. At a content height of 30 the tab control is 0 high instead of being given -5. The page width does not depend on any of this, so a panel that grows back later already has the right width.

The scrolling panels need care over order. UncutHeight is asked after the panel has taken its full size, and the existing comment says so on purpose, so PlacePanel keeps that sequence. It skips the question when the page has no height, since there is no control at the bottom edge to cut, and UncutHeight then receives only a positive room.

The second move of a scrolling panel uses SWP_NOMOVE with zero coordinates today. With rectangles I can pass the same left and top again and change only the bottom, which leaves the panel where it is and lets both moves share PlaceChild. The second move still happens only when the answer differs from the room, so a panel without a sliver is placed once, as before.

FitCaptionBand must keep its signature and its external linkage, because it is declared in the header and used elsewhere. Its measuring steps stay too: the field takes the full height first, then EM_GETRECT tells the margins. Only the two moves and the returned bottom change form, and the bottom now comes from the same rectangle that placed the field. For a cx below 7 the width becomes 0 rather than negative, which is the same rule as for the other windows.

The helpers fit in the file's anonymous namespace, since they need nothing from CPropsDialogFrame except the controls passed to them. That also avoids touching the class declaration. PagePlace reads the first tab's rectangle just as Layout does, and if there are no tabs the zeroed rectangle still leaves only the edge to subtract. Tabs without a panel remain skipped in the loop.

A test should pin the ordinary case first: the caption, tab control and panel rectangles for a full-height dialog, including a scrolling panel whose height UncutHeight reduces. It should then shrink the dialog until the tab control is shorter than its strip and check that the panels have a height of 0, and finally enlarge it again and check that the first rectangles return. One more check on FitCaptionBand, that its result equals the caption's bottom edge in client coordinates, would guard the value that the rest of the layout hangs from.

@@ -3,6 +3,8 @@
  * and a command bar. Create makes the panels as hidden children of the tab control and stores each
  * pointer in its tab's item data, where GetPanel finds it for selecting, hiding and layout. The
  * controls are handed in by reference and the panels by pointer, and none of them is deleted here.
+ * For the layout, each window's place is first worked out as a rectangle in its parent's client
+ * coordinates (the ...Place functions) and then handed to PlaceChild, the one that moves windows.
  */
 #include "ui/dialogs/PropsDialogFrame.h"
 
@@ -28,7 +30,59 @@
 
 using dialog_layout::kActiveCaptionColor;
 constexpr int kCaptionMaxHeight = 28;  // device pixels; twice that on a high-resolution screen
+// Distances of the layout, in device pixels on every screen.
+constexpr int kCaptionInset = 2;     // from the left and top edges to the caption
+constexpr int kCaptionRightGap = 5;  // from the caption to the right edge
+constexpr int kCaptionGap = 5;       // from the caption down to the tab control
+constexpr int kTabsPastLeft = 3;     // how far the tab control reaches past the left edge
+constexpr int kTabsPastRight = 1;    // and past the right one
 constexpr UINT kTabVersion = 0x020C;
+
+// The size of a place; one whose edges have crossed for lack of room counts as empty.
+int PlaceWidth(const RECT& place) { return std::max<int>(place.right - place.left, 0); }
+int PlaceHeight(const RECT& place) { return std::max<int>(place.bottom - place.top, 0); }
+
+void PlaceChild(CWnd& child, const RECT& place) {
+  child.SetWindowPos(nullptr, place.left, place.top, PlaceWidth(place), PlaceHeight(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The caption, `height` high, in a client area `cx` wide.
+RECT CaptionPlace(int cx, int height) {
+  return {kCaptionInset, kCaptionInset, cx - kCaptionRightGap, kCaptionInset + height};
+}
+
+// The tab control: all of the content area from `top` down.
+RECT TabsPlace(const RECT& content, int top) {
+  return {-kTabsPastLeft, top, content.right + kTabsPastRight, content.bottom};
+}
+
+// The panels' common place inside the tab control, which must have its size already. The strip's
+// height comes off the bottom while the top stays, so the panels lie above the tabs. A control no
+// higher than its strip leaves an empty place.
+RECT PagePlace(CMyTabCtrl& tabs) {
+  RECT page{};
+  tabs.GetClientRect(&page);
+  RECT tab{};
+  tabs.GetItemRect(0, &tab);
+  const int strip = (tab.bottom - tab.top) + GetSystemMetrics(SM_CYEDGE);
+  page.bottom = std::max<LONG>(page.bottom - strip, page.top);
+  return page;
+}
+
+// A page that scrolls ends above a control it would show a sliver of;
+// the tab strip's own background fills the few pixels below.
+void PlacePanel(CWnd& panel, RECT page) {
+  PlaceChild(panel, page);
+  const int room = PlaceHeight(page);
+  auto* scrolling = dynamic_cast<CScrollDialog*>(&panel);
+  if (scrolling == nullptr || room == 0) return;
+  // Asked after the panel has its full size; a different answer changes only the height.
+  const int height = scrolling->UncutHeight(room);
+  if (height == room) return;
+  page.bottom = page.top + height;
+  PlaceChild(panel, page);
+}
 
 }  // namespace
 
@@ -101,11 +155,12 @@
 // the field draws its text inside margins, so it is that much wider and
 // higher than the text (no higher, the margin cuts the last line's descenders).
 int FitCaptionBand(CWnd& caption, int cx) {
-  const int width = cx - 5 - 2;
   const int maxHeight = platform::gdi::ScalePixels(kCaptionMaxHeight);
+  const RECT full = CaptionPlace(cx, maxHeight);
+  const int width = PlaceWidth(full);
   // The field takes its full height first, so that the text area read next can be compared with a
   // known size.
-  caption.SetWindowPos(nullptr, 2, 2, width, maxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(caption, full);
   RECT area{};
   caption.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   const int marginsX = std::max<int>(width - (area.right - area.left), 0);
@@ -113,36 +168,20 @@
   // With a width of 233, a text area of 225 by 24 and a limit of 28, the margins are 8 and 4; a
   // title 14 high gives 18, and the band ends at 20. A longer title stops at the limit.
   const int height = std::min(GetWindowTextHeight(caption, width - marginsX) + marginsY, maxHeight);
-  caption.SetWindowPos(nullptr, 2, 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  return 2 + height;
+  const RECT fitted = CaptionPlace(cx, height);
+  PlaceChild(caption, fitted);
+  return fitted.bottom;
 }
 
 void CPropsDialogFrame::Layout() {
   if (m_tabs.GetSafeHwnd() == nullptr) return;
   m_commandBar.Place();
   const RECT content = m_commandBar.ContentRect();
-  const int top = FitCaptionBand(m_caption, content.right) + 5;
-  // The tab control reaches 3 pixels past the left edge and 1 past the right.
-  m_tabs.SetWindowPos(nullptr, -3, top, content.right + 4, content.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT page{};
-  m_tabs.GetClientRect(&page);
-  RECT tab{};
-  m_tabs.GetItemRect(0, &tab);
-  // The strip's height comes off the bottom while the top stays, so the panels lie above the tabs.
-  page.bottom -= (tab.bottom - tab.top) + GetSystemMetrics(SM_CYEDGE);
-  const int room = page.bottom - page.top;
+  const int captionBottom = FitCaptionBand(m_caption, content.right);
+  PlaceChild(m_tabs, TabsPlace(content, captionBottom + kCaptionGap));
+  // Read only now, as the page follows from the size the tab control has just taken.
+  const RECT page = PagePlace(m_tabs);
   for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
-    CWnd* panel = GetPanel(i);
-    if (panel == nullptr) continue;
-    panel->SetWindowPos(nullptr, page.left, page.top, page.right - page.left, room, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A page that scrolls ends above a control it would show a sliver of;
-    // the tab strip's own background fills the few pixels below.
-    if (auto* scrolling = dynamic_cast<CScrollDialog*>(panel)) {
-      // Asked after the panel has its full size; a different answer changes only the height, as
-      // SWP_NOMOVE keeps the position.
-      const int height = scrolling->UncutHeight(room);
-      if (height != room)
-        panel->SetWindowPos(nullptr, 0, 0, page.right - page.left, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    if (CWnd* panel = GetPanel(i)) PlacePanel(*panel, page);
   }
 }
